When a packaging test cannot run a command, the failure text misleads or says too little: a missing program reads like a hang, a crash is not named, and the installed command's version check hides its error output. Failures should state the cause, so packaging faults can be diagnosed from the log.

Run() reports every false return from waitForFinished() with the words "did not finish", although a program that cannot be started takes that path too. If desktop-file-validate is absent, Err starts with "desktop-file-validate did not finish: ", which suggests a five-minute hang. Only the errorString() after it hints at the real cause. A crash is worse: waitForFinished() succeeds, ExitCode becomes -1, and Err holds just what the program wrote to standard error, which may be nothing. programAnswersVersion() then loses even that, because its QCOMPARE on ExitCode prints two numbers and never shows Err.

QProcess already knows the difference, so I take it from there. error() is FailedToStart for a program that never ran, and after a timeout it has another value, so the existing wording stays right for a hang. For a crash I put a line naming the program in front of its own error output, so the output is kept and the reason comes first. Doing this in Run() is better than having each test interpret -1, since by then the QProcess is gone and the causes cannot be told apart. ExitCode keeps its present values, so a check on it passes or fails as before.

In programAnswersVersion() the condition remains ExitCode equal to 0, but the message carries both the code and Err. Suppose the dynamic loader misses a shared library and exits with 127. Today the log shows 127 against 0; afterwards it shows "exit code 127: " followed by the loader's complaint, which normally names the library. For a packaging test that is the most useful fact, because it probably points at a missing dependency. If the command crashes silently, the text becomes "exit code -1: ", then the command's path and "crashed".

An empty program name also counts as a failed start, so it gets the new wording with nothing before it, and errorString() still explains it. The comment above Run() has to describe the crash case as well. The comparison of the version output stays exact, so no check becomes weaker. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -19,21 +19,27 @@
 
 // Starts the program directly, without a shell, so arguments need no quoting, and blocks for at
 // most 300000 ms, which is five minutes. A program that cannot be started ends the wait early and
-// takes the same path as a timeout: ExitCode -1 and the reason in Err. On a timeout the QProcess
-// destructor kills what is still running.
+// takes the same path as a timeout: ExitCode -1 and the reason in Err, worded differently for the
+// two. After a crash Err begins with a line that says so, and the program's own error output
+// follows. On a timeout the QProcess destructor kills what is still running.
 TRun Run(const QString& program, const QStringList& args, const QString& workDir = QString()) {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
     TRun r;
     if (!p.waitForFinished(300000)) {
-        r.Err = program.toUtf8() + " did not finish: " + p.errorString().toUtf8();
+        // A program that is not installed must not read like one that hangs.
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.Err = program.toUtf8() + (started ? " did not finish: " : " could not be started: ") +
+                p.errorString().toUtf8();
         return r;
     }
     // exitCode() means something only after a normal exit, so a crash is turned into -1.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
+    // A crashing program may write nothing itself, which would leave the test's message empty.
+    if (p.exitStatus() == QProcess::CrashExit) r.Err = program.toUtf8() + " crashed\n" + r.Err;
     return r;
 }
 
@@ -323,7 +329,10 @@
 
 void TestPackage::programAnswersVersion() {
     const TRun r = Run(Root + QStringLiteral("/usr/bin/nyvora"), {QStringLiteral("--version")});
-    QCOMPARE(r.ExitCode, 0);
+    // If a shared library is missing, the loader names it in the error output, so the message
+    // shows that beside the exit code.
+    QVERIFY2(r.ExitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(r.ExitCode) + QString::fromLocal8Bit(r.Err)));
     QCOMPARE(r.Out, QByteArray("Nyvora 1.5\n"));
 }
 
